A single NaN or infinite sample silences a stereo stage for good: ProcessStereoDf1 and ProcessStereoGlide keep it in the caller's history, so that channel outputs NaN in all later blocks. A channel whose history is no longer finite at the end of a block should start the next block from a cleared history. The other channel, finite histories and empty blocks must stay untouched.

RunStereoDf1 stores each input in h0 and each output in h2, then shifts them into h1 and h3. If an input is NaN, the output y is NaN too, and h2 feeds it into the next y through s.a1 * h.h2. A coefficient of 0 does not help, because 0 times NaN or infinity is NaN. The channel therefore never recovers, however clean the later input is. ProcessStereoGlide hands the same kind of caller-owned history to RunGlideStage, which is probably just as recursive and so has the same problem.

I want to check the two histories once, after the block has run, and zero any record that holds a non-finite value. Testing every sample inside the loop would recover sooner, but it would add a branch per sample to the hot path for a case that should be rare. It would also need a change in the glide kernel, which other code probably uses as well. The consequence is that the rest of the block containing the bad sample still comes out as it does today, and recovery begins with the next block.

Take a stage with b0 = 1 and every other coefficient 0, with zeroed histories. Channel 0 receives NaN in the only frame of one block and 0.5 in the next block, while channel 1 receives 0.25 in both. At present channel 0 gives NaN both times, because the second output includes 0 * NaN. With the reset, channel 0 still gives NaN in the first block but 0.5 in the second, and channel 1 gives 0.25 throughout. If channel 0 receives infinity instead of NaN, the first output is infinity and the second is currently NaN; with the reset, the second is again 0.5.

I clear the whole record rather than only its non-finite members. Keeping a finite x[n-1] beside a zeroed y[n-1] would describe a past that never happened, whereas four zeros are the ordinary starting state. Each record is judged separately, so a fault in one channel cannot disturb the other, whichever record belongs to which channel. An unstable design that overflows from finite input is caught in the same way, although it will simply grow again until the coefficients are corrected. A block with count 0 has to leave the histories alone, even non-finite ones, so the helper returns early in that case. The tests already call both runners with a count of 0.

Only std::isfinite is needed from outside, so <cmath> joins the includes. Tests should feed NaN and infinity to one channel through both runners, in double and float, then check that the next block matches a run from zeroed histories and that the other channel matches an undisturbed run. For the glide, that comparison should use a stage whose coefficients have already settled. One more case should pass a NaN history with count 0 and find it unchanged.

@@ -3,6 +3,7 @@
 #include "dsp/DspOld/GlideKernel.h"
 #include "dsp/DspOld/PerChannelRunner.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace DspOld
@@ -10,6 +11,24 @@
 
 namespace
 {
+
+// Ends a block of count frames: a history record that holds a NaN or an infinity goes back to zero, so
+// that its channel starts the next block afresh. The recursion would otherwise carry the value into
+// every later output, even through a coefficient of 0. Each record is judged alone, and the whole
+// record is cleared, since its finite members belong to the same spoilt past. A block without frames
+// leaves the histories as they are.
+void ResetNonFiniteHistory(uint64_t count, std::span<CascadeHistory, 2> history)
+{
+  if (count == 0)
+    return;
+  for (CascadeHistory& h : history)
+  {
+    const bool finite =
+        std::isfinite(h.h0) && std::isfinite(h.h1) && std::isfinite(h.h2) && std::isfinite(h.h3);
+    if (!finite)
+      h = CascadeHistory{};
+  }
+}
 
 template <typename Sample>
 void RunStereoDf1(uint64_t count, Sample* samples, const CascadeStage& s,
@@ -37,6 +56,7 @@
       frame[c] = static_cast<Sample>(y);
     }
   }
+  ResetNonFiniteHistory(count, history);
 }
 
 } // namespace
@@ -80,12 +100,14 @@
 {
   // A frame step of 2 means the pairs are packed with no gap.
   RunGlideStage(stage, history.data(), samples, count, 2);
+  ResetNonFiniteHistory(count, history);
 }
 
 void ProcessStereoGlide(uint64_t count, float* samples, CascadeStage& stage,
                         std::span<CascadeHistory, 2> history)
 {
   RunGlideStage(stage, history.data(), samples, count, 2);
+  ResetNonFiniteHistory(count, history);
 }
 
 } // namespace DspOld
